The table benchmarks cover loading, clearing, sorting, updating, inserting and filtering, but none of them times the removal of rows. A table also loses rows while it is sorted, either many at once or one key at a time, and a slowdown there would go unnoticed today.

Please add figures for removing a batch of rows from our table sorted by price, both in one call and key by key. The run must stop if a removed row is still there or the remaining order is wrong. The stock column may report 0. The existing benchmarks must keep their inputs and starting state.

The comment at the top of the file lists what is measured: loading and clearing, sorting by price, updates and inserts under that sort, long runs of updates, and filtering by status. The registrations array ends with the filter benchmark. Removal is in neither place, although CHpfDataTable offers both removeDatasByKey for a list of keys and removeDataByKey for a single one. If either of them became slow on a large sorted table, no figure from this file would tell.

I want two figures because the two calls can behave very differently. A list can be settled once for all its keys, while single calls may pay some cost for each key. The comment already draws the same distinction for updates, which run in frames or one by one. So one benchmark, removeSorted, produces table.remove_sorted_1m for the single call and table.remove_single_1m for the loop over keys.

The first question is which rows to remove. Taking the first batch from the list of orders would be simple, but those records need not be the ones the table holds at that moment, since a table may have received newer records under the same keys. I read them from the table instead, with recordAt, so that what I remove is exactly what I can put back later. It also lets me spread the rows evenly over the price order, so that the removal does not touch one contiguous range only.

spreadRows does this with the expression (first + i * rows / howMany) % rows. With 1,000,000 rows and a batch of 2000, the spacing is 500. The first round therefore takes shown rows 0, 500, 1000 and so on up to 999,500, and the seventh round, with a shift of 6, takes 6, 506, 1006 and so on. As long as howMany is not larger than rows, the quotients are all different, and shifting them modulo rows keeps them different. No record is picked twice, which the row count check depends on.

The quick mode runs on fewer rows, and I do not want to rely on how many. The batch is therefore the smaller of TableSetting::batch and half the row count. With 3,000 rows that gives 1,500 removals and a spacing of 2. A shift of 2 then takes row 2 first and ends with (2 + 2998) % 3000, which is row 0, so the wrap-around stays inside the table. The reported n is howMany, so the figure states how many rows it really stands for.

Every timed round should start from a full table, otherwise later rounds would measure a smaller one. The batch of the previous round goes back at the start of the next round, before the clock runs. The alternative is to let the table shrink by a batch per round and check the final count. With two ways of removing and seven rounds each, that would take 28,000 rows away, and the second figure would be measured on a different table than the first. Putting the rows back keeps the two comparable.

The work inside the clock is the removal and the repaint, nothing else. Picking the records in spreadRows and turning their keys into QString with ZB::sToQs in keysOf both happen beforehand. The record pointers stay in gone during the timed part, so the records themselves are not destroyed there. The refresh argument is false in both calls, because an immediate redraw per key would measure repainting rather than removal. One ours.paint() at the end shows the result in both cases.

After the put-back, the model may still have sorting to do, since the host's model settles its order lazily. That must not leak into the timed removal. The put-back is followed by a paint, and spreadRows then asks the model for size() and reads the shown rows, both of which need the settled order. When the clock starts, the table should have no leftover work from the previous round.

A figure only counts if the work was done, so each of the two ways is checked after its last round. checkGone asks the model for each removed key and stops with qFatal if one is still contained. checkOrder then expects falling prices over s.count() - howMany rows, which is 998,000 in the example with a million rows. The two checks complement each other: the count alone would not reveal that a wrong row had gone, and the key check alone would not reveal that too many had.

Then the last batch goes back as well, and checkHeld and checkOrder confirm that the table is complete again. This matters for the second way of removing, which should start from the same rows as the first. It also checks that a key can return after it was removed, which would fail if the model kept some trace of the old row.

There is no stock side. StockModel has update and append but nothing that takes a row out, and giving it that would mean changing another file. The update_filtered figure just above already passes a literal 0 as its stock time, so a figure without a comparison is nothing new here. I state this in the comment at the top, because its last sentence currently ties the 0 only to isStockWanted(). For the same reason I sort our table directly with setSortColumns rather than through sortByPrice(), which is meant for both tables and would probably prepare a stock table that nobody uses.

The place in the registrations array matters too. Next to the insert benchmark it would read more naturally, but then the long update runs would start on a table whose rows had been removed and added again, with a different order of arrival. I put it last and call letGo() at the end, so whatever runs afterwards does not inherit the rearranged table. The benchmark also draws nothing from the random generator of TableSetting, so the inputs of other benchmarks stay as they are. The price is probably one more load of our table in a full run, outside the clock.

For the code itself, the two ways differ only in the call that removes. I pass that call as a std::function into one lambda that holds the rounds, the clock and the checks, instead of writing the whole sequence twice. The shift counter lives outside this lambda, so the second way continues with shifts 7 to 13. With a spacing of 500 it therefore takes rows at other places than the first way did. QVector gets its own include, since keysOf now uses it by name.

The benchmark checks itself, so the things to pin down are already in it: removed keys are absent, the remaining rows are in order and counted, and the returned rows are held again. What I would still confirm by running is the quick mode with and without the stock side, where both new figures should appear with 0 in the stock column. In a full run they should come after the filter figures, and a consumer that expects a fixed list of figures would notice the two additional ones.

@@ -1,14 +1,16 @@
 /*
- * Runs six registered benchmarks that time OurTable against StockTable on the shared data of
+ * Runs seven registered benchmarks that time OurTable against StockTable on the shared data of
  * TableSetting. They cover loading and clearing, sorting by price, updates and inserts under that
- * sort, long runs of updates in frames or one by one, and filtering by status. Each prepares its
- * input outside the clock, times with secondsOf and takes the median over rounds. It then checks
- * the tables with the check helpers and stops with qFatal when a table or a sum disagrees. Stock
- * timing runs only when isStockWanted(); otherwise its column reports 0.
+ * sort, long runs of updates in frames or one by one, filtering by status, and removals under the
+ * sort by price, at once or key by key. Each prepares its input outside the clock, times with
+ * secondsOf and takes the median over rounds. It then checks the tables with the check helpers and
+ * stops with qFatal when a table or a sum disagrees. Stock timing runs only when isStockWanted();
+ * otherwise its column reports 0, as it always does for removals, which StockModel does not offer.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 #include <algorithm>
 #include <functional>
 #include <malloc.h>
@@ -35,12 +37,44 @@
     return Records(orders.begin(), orders.end());
 }
 
+/// The keys as the table takes them for a removal.
+QVector<QString> keysOf(const Records &records)
+{
+    QVector<QString> keys;
+    keys.reserve(static_cast<int>(records.size()));
+    for (const auto &record : records)
+        keys.push_back(ZB::sToQs(record->getKey()));
+    return keys;
+}
+
 std::size_t allocatedBytes()
 {
     // From glibc, uordblks is the bytes in use in the heap arenas and hblkhd the bytes in mmapped
     // blocks, so together they are the heap in use.
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/// The records of rows at even distances over the whole table as shown, beginning with row `first`. No row comes twice
+/// as long as there are at least `howMany`.
+Records spreadRows(const OurTable &ours, int howMany, int first)
+{
+    const qint64 rows = ours.model->size();
+    Records records;
+    records.reserve(static_cast<std::size_t>(howMany));
+    for (qint64 i = 0; i < howMany; ++i)
+        records.push_back(ours.recordAt(static_cast<int>((first + i * rows / howMany) % rows)));
+    return records;
+}
+
+/// No row stands under any of the records' keys.
+void checkGone(const OurTable &ours, const Records &records)
+{
+    for (const auto &record : records) {
+        const std::string key = record->getKey();
+        if (ours.model->containData(key))
+            qFatal("row %s is still there after it was removed", key.c_str());
+    }
 }
 
 /// The longest time in which the window could not answer while this is there.
@@ -401,6 +435,51 @@
             s.milliseconds("table.update_filtered_1m", TableSetting::batch, underFilter, 0)};
 }
 
+/// Rows from all over the sorted table are taken out, at once or key by key. StockModel has no way to do that.
+std::vector<BenchRow> removeSorted(bool quick)
+{
+    TableSetting &s = TableSetting::instance(quick);
+    OurTable &ours = s.ours();
+    ours.table->setSortColumns({{ours.column(refhost::OrderPrice), 1}});
+    // Never more than half of the rows, however few a quick run has.
+    const int howMany = std::min(int{TableSetting::batch}, s.count() / 2);
+    // Grows with every round of both ways, so that each round begins at another row.
+    int shift = 0;
+    const auto timeOf = [&](const std::function<void(const QVector<QString> &)> &removal) {
+        Records gone;
+        const auto putBack = [&] {
+            ours.update(gone);
+            ours.paint();
+        };
+        const double time = medianOf(rounds, [&] {
+            // Every round begins with all rows: those of the round before go back outside the clock.
+            if (!gone.empty())
+                putBack();
+            gone = spreadRows(ours, howMany, shift++);
+            const QVector<QString> keys = keysOf(gone);
+            return secondsOf([&] {
+                removal(keys);
+                ours.paint();
+            });
+        });
+        checkGone(ours, gone);
+        checkOrder(ours, s.count() - howMany);
+        putBack();
+        checkHeld(ours, gone);
+        checkOrder(ours, s.count());
+        return time;
+    };
+    const double atOnce = timeOf([&](const QVector<QString> &keys) { ours.table->removeDatasByKey(keys, false); });
+    const double oneByOne = timeOf([&](const QVector<QString> &keys) {
+        for (const QString &key : keys)
+            ours.table->removeDataByKey(key, false);
+    });
+    // All rows are back, but in another order of arrival.
+    s.letGo();
+    return {s.milliseconds("table.remove_sorted_1m", howMany, atOnce, 0),
+            s.milliseconds("table.remove_single_1m", howMany, oneByOne, 0)};
+}
+
 // Maps each benchmark name to the function that produces its rows.
 const BenchRegistration registrations[] = {
     {"table.load_1m", load},
@@ -409,6 +488,7 @@
     {"table.insert_sorted_1m", insertSorted},
     {"table.update_1m", update},
     {"table.filter_1m", filter},
+    {"table.remove_sorted_1m", removeSorted},
 };
 
 } // namespace
